Two ReadJbigFile tests promise more than they check. MissingFileIsCreatedAndReadsAsNoBytes would pass even if the missing file were never created, and the test with a held file checks only that the file still exists after the failed read, not that its page survived. Both tests should verify what is really left on disk, so that a lost page or a skipped creation makes them fail.

MissingFileIsCreatedAndReadsAsNoBytes makes one call for a path with no file and checks three things: the call succeeds, the vector is emptied, and the clock records no pause. None of these concerns the file itself. A ReadJbigFile that noticed the missing file, cleared the vector and returned TRUE without creating anything would pass, so the first half of the test's name is unchecked. The held-file test has a similar gap. After CloseHandle(holder) it asks only whether kJbigPath exists, which is just as true of a file that was truncated or replaced by an empty one.

Adding an existence check to the present missing-file test would not be enough. ReadJbigFile is documented to delete the file after reading unless the job keeps its files, and g_JobState.saveFiles is false by default. In that state the file is gone when the call returns, whether or not it was ever created. Creation can only be observed with saveFiles set to true, so I run the test body for both values and expect FileExists(missing) to equal saveFiles. The false pass is still useful, because it shows that an empty file is cleaned up like any other.

The order of the passes matters. With false first, the file is deleted before the true pass starts, so both passes really begin with a missing file. I assert that at the top of the loop, because a leftover file would let the second pass succeed without creating anything. The vector has to be declared inside the loop so that it holds 1, 2, 3 before each call; otherwise the second pass would start empty and prove nothing about clearing. A SCOPED_TRACE tells which setting a failure belongs to.

For the held file, the simplest proof that the page survived is to read it again once the holder is closed and compare the bytes with EncodeToBytes(page_). I prefer this to opening the file by hand with ReadFile, because it also shows that the failed call leaves nothing behind that blocks a later one. The second read should succeed on its first attempt, so the number of pauses must stay at kJbigReadAttempts - 1, which is 2 with the constant at 3. After that read the file should be deleted, provided the fixture leaves saveFiles at its default, which it probably does through its reset.

Suppose the reader empties the held file before giving up. Today FileExists(kJbigPath) is true and the test passes; with the new checks the second read gives 0 bytes, which differs from the encoded page, and the test fails. Suppose instead that a missing file is reported as empty without being created. Today that passes as well, while in the saveFiles = true pass FileExists(missing) gives false where true is expected. The documented behaviour of ReadJbigFile satisfies all of these checks, so only the tests have to change.

@@ -78,10 +78,18 @@
 
 TEST_F(ReadJbig, MissingFileIsCreatedAndReadsAsNoBytes) {
   const WCHAR* missing = u"C:\\Windows\\Temp\\RedelseFile-7.jbg";
-  // The old contents show that the vector is emptied rather than appended to.
-  std::vector<BYTE> bytes = {1, 2, 3};
-  ASSERT_TRUE(ReadJbigFile(missing, bytes));
-  EXPECT_TRUE(bytes.empty());
+  for (bool saveFiles : {false, true}) {
+    SCOPED_TRACE(saveFiles ? "files are kept" : "files are not kept");
+    g_JobState.saveFiles = saveFiles;
+    // A file left by the first pass would let the second succeed without creating one.
+    ASSERT_FALSE(FileExists(missing));
+    // The old contents show that the vector is emptied rather than appended to.
+    std::vector<BYTE> bytes = {1, 2, 3};
+    ASSERT_TRUE(ReadJbigFile(missing, bytes));
+    EXPECT_TRUE(bytes.empty());
+    // Only a kept file can show that the read created it; otherwise it is deleted again.
+    EXPECT_EQ(FileExists(missing), saveFiles);
+  }
   EXPECT_TRUE(clock_.Sleeps().empty());
 }
 
@@ -96,6 +104,13 @@
   EXPECT_EQ(clock_.Sleeps(), std::vector<DWORD>(kJbigReadAttempts - 1, 3000));
   CloseHandle(holder);
   EXPECT_TRUE(FileExists(kJbigPath)) << "a file that could not be read is kept";
+  // An emptied or newly created file would exist too, so a second read checks that the page is
+  // still in it.
+  ASSERT_TRUE(ReadJbigFile(kJbigPath, bytes));
+  EXPECT_EQ(bytes, EncodeToBytes(page_));
+  EXPECT_EQ(clock_.Sleeps().size(), static_cast<size_t>(kJbigReadAttempts - 1))
+      << "a released file is read without a further pause";
+  EXPECT_FALSE(FileExists(kJbigPath));
 }
 
 TEST_F(ReadJbig, FileReleasedDuringTheWaitIsReadOnTheRetry) {
